In main of the start-up benchmark, the program, its home folder and its figures are held in separate variables for each of the two candidates, and the measuring loop has to pair them up again by hand. A mismatch would silently credit one candidate's numbers to the other. Keep what belongs to one candidate together. Measuring order, messages and the printed table must stay as they are.

main holds six loose variables for two things being compared: program and bare, figures_program and figures_bare, home_program and home_bare. Which of them belong together is expressed only by their names, and that pairing is written out twice: once in the two uncounted measure calls, and again in the list of std::tuple values that the inner loop unpacks into which, figures and home. Both tuples have the same type, so if &figures_bare ended up in the first one, the code would still compile and the table would be wrong without any sign of it. The loop also needs a comment just to explain that the tuples carry pointers so that the figures reach the right lists.

I want one small struct, Side, holding the Program, the Home and the Figures of one candidate. main then creates program_side and bare_side, and an array of two pointers fixes the order once, for the uncounted starts as well as the counted rounds. The pairing is stated where each side is built and cannot drift afterwards. I considered naming the members of the tuple through a struct of pointers, but that would keep the six variables and the manual pairing. I also leave measure taking a Program and a Home, because it returns its figures and has no use for the lists.

The array has to hold pointers and not copies, since push_back must reach the figures that print_row reads later, and a Home probably should not be copied anyway because it stands for a folder on disk. Both sides are built inside the try block after display, exactly where the homes are built today, so an exception from either one still reaches the same handler. They also live until the end of that block, which keeps the homes in place across the whole series.

With RUNS given as 3, the present lines start the program and the bare window once each uncounted, then go through three rounds of program followed by bare window, leaving three entries in each map_ms and rss_mb list. The new lines make the same eight starts in the same order and fill the lists equally. If the bare window fails to appear in the second round, both versions print its path, its title and the seconds from map_deadline to stderr and return 1 before any table is printed. A failed uncounted start is still ignored, as its result is discarded in both versions.

Since the tuples disappear, the tuple header has no purpose left in main. I put the utility header in its place, because the result of measure is read through first and second, and that pair type should not depend on another header happening to bring it in. A check of this change would run the benchmark with two easily distinguished programs and confirm that each column belongs to the right one, and would give a title that never matches to confirm the error text and the exit status.

@@ -24,7 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/network.h"
@@ -177,6 +177,14 @@
   std::filesystem::path path_;
 };
 
+// One side of the comparison: what is started, the home it is started in and the figures of its
+// counted starts.
+struct Side {
+  Program program;
+  Home home;
+  Figures figures;
+};
+
 // The equals sign is part of each name so that whole names match: HOME=/x is replaced, HOMEPAGE=/x
 // is kept.
 bool is_replaced(std::string_view variable) {
@@ -258,39 +266,33 @@
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
-  const Program program{argv[2], argv[3]};
-  const Program bare{argv[4], argv[5]};
   try {
     Display display;
-    Figures figures_program;
-    Figures figures_bare;
     // The homes live as long as the whole series, so the counted starts find what the uncounted
     // one left there.
-    const Home home_program;
-    const Home home_bare;
+    Side program_side{{argv[2], argv[3]}, {}, {}};
+    Side bare_side{{argv[4], argv[5]}, {}, {}};
+    // The order within a round is fixed: program, then bare window.
+    Side* const sides[] = {&program_side, &bare_side};
     // One start of each first, uncounted, so that both find their libraries in the cache.
-    measure(display, program, home_program);
-    measure(display, bare, home_bare);
+    for (const Side* side : sides) measure(display, side->program, side->home);
     for (int run = 0; run < runs; ++run) {
-      // The tuples hold pointers, so the figures are added to the two lists above and not to
-      // copies. The order within a round is fixed: program, then bare window.
-      for (auto [which, figures, home] : {std::tuple{&program, &figures_program, &home_program},
-                                          std::tuple{&bare, &figures_bare, &home_bare}}) {
-        const auto figure = measure(display, *which, *home);
+      for (Side* side : sides) {
+        const auto figure = measure(display, side->program, side->home);
         // One failed start ends the benchmark without a table, so the medians never rest on fewer
         // starts than announced.
         if (!figure) {
-          std::fprintf(stderr, "%s: no window titled \"%s\" within %lld s\n", which->path.c_str(),
-                       which->title.c_str(), static_cast<long long>(map_deadline.count()));
+          std::fprintf(stderr, "%s: no window titled \"%s\" within %lld s\n", side->program.path.c_str(),
+                       side->program.title.c_str(), static_cast<long long>(map_deadline.count()));
           return 1;
         }
-        figures->map_ms.push_back(figure->first);
-        figures->rss_mb.push_back(figure->second);
+        side->figures.map_ms.push_back(figure->first);
+        side->figures.rss_mb.push_back(figure->second);
       }
     }
     std::printf("%d interleaved starts each\n%-22s %10s %10s %9s\n", runs, "", "program", "bare Qt", "ratio");
-    print_row("start to mapped window", figures_program.map_ms, figures_bare.map_ms, "ms");
-    print_row("idle resident memory", figures_program.rss_mb, figures_bare.rss_mb, "MB");
+    print_row("start to mapped window", program_side.figures.map_ms, bare_side.figures.map_ms, "ms");
+    print_row("idle resident memory", program_side.figures.rss_mb, bare_side.figures.rss_mb, "MB");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
